The --help text has a fixed layout. On a terminal narrower than its lines, the terminal breaks them in the middle of words, and the rest of an option's text lands under the option names, where it is hard to read. Let --help follow the COLUMNS environment variable: lines longer than that many columns should continue on a new line at a blank, and an option's text should stay in its own column. Values below 40 may count as 40. When COLUMNS is unset or is not a positive whole number, the help must stay exactly as it is today.

usage_text() starts from about, adds one block per option that has a help text and ends with rules. The only line breaks in the result are the line feeds written in those constants and in each option's help, and the one added at the end of each option's block, so nothing in the function depends on the width of the terminal. An option's text starts at column 24 at the earliest, and its later lines start at column 26, so a terminal of 50 or 60 columns has little room left for it. Whatever does not fit is broken by the terminal, in the middle of a word if need be, and continues at column 0 among the option names.

The width has to come from somewhere. usage_text() takes no arguments and is declared in a shared header, so I leave its signature alone and read COLUMNS from the environment. That is the usual way to tell a command-line program how wide to print. It also works when the help goes through a pager, where asking standard output for its size gives nothing. Shells often keep COLUMNS as an unexported variable, so a user may have to export it. In return, nobody's output changes without their asking.

The value is read strictly. std::from_chars has to consume the whole string, and it accepts no sign for an unsigned type, so "60x", "-5" and an empty string all give 0, as does an unset variable. A literal 0 and a number too large for std::size_t also give 0. I use 0 to mean that lines are left as they are. Anything from 1 to 39 is raised to 40, because later_column is 26 and a smaller width would leave almost no room beside it. At 40 there are still 14 columns, and the subtraction of the indent from the width cannot wrap.

I considered reflowing whole paragraphs, which would give more even lines than folding each long line separately. However, a line feed in these texts can be deliberate: the blank line that opens rules is one case, and an option's help may well list things line by line. Folding only the lines that are too long keeps every existing break, at the cost of some short lines in the prose. It also means that a line that fits comes out exactly as written.

One line from the exit status paragraph shows the effect: "a file cannot be extracted or NEW cannot be made; 254 when FILE is not a", which is 72 characters long. Today it is always printed whole, so a 60-column terminal cuts it after 60 characters, inside the word FILE. With COLUMNS=60, the last blank at or before index 60 is at index 58, so the first part ends with "254 when" and the next line reads "FILE is not a".

With COLUMNS=20 the width counts as 40, and the same line has a blank exactly at index 40. The search includes that index, because a blank there leaves a first part of exactly 40 characters, "a file cannot be extracted or NEW cannot". The remaining 31 characters fit on one line. With COLUMNS unset, or set to 72 or more, this line is unchanged.

Option lines need one more rule. A synopsis with a short letter contains a blank after its comma, and the padding before the text is made of blanks too, so a plain search could split the option's name from its letter. A test of the option table expects each synopsis to occur exactly once in the help, and readers expect it in one piece. I therefore record where the text starts and allow no fold before that column. If the first word does not fit, the fold moves to the next blank after it, and a word too long for its room sticks out rather than being cut.

An option's help can span several lines, so the loop now has to hand over each finished line when it meets a line feed, and then start a new one with 26 blanks. Before, it built the whole block in one string. Without a width, the characters that come out are the same in the same order. The comment about the indent has to say this in its new form.

Tests should pin the unset case against the present text, and check that "60x" and "0" give that same text. At 60 columns, the exit status line above should split as described, and every synopsis should still be whole. A value of 20 should give the same result as 40. Such tests have to set and restore COLUMNS themselves. The manual probably deserves a sentence about the variable as well, which is a separate matter.

@@ -1,5 +1,9 @@
 // The help: what the program is, every option the table offers, and how they go together.
 #include "cli/option_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kp {
 
@@ -9,6 +13,8 @@
 constexpr std::size_t text_column = 24;
 // Continuation lines of a help text are indented two columns further than its first line.
 constexpr std::size_t later_column = 26;
+// The narrowest the help is folded to: less would leave the options' texts no room.
+constexpr std::size_t fewest_columns = 40;
 
 // Printed first, before the option table.
 constexpr const char* about =
@@ -39,6 +45,43 @@
     "a file cannot be extracted or NEW cannot be made; 254 when FILE is not a\n"
     "valid update file or --test or --diff finds damage.\n";
 
+// The columns COLUMNS asks the help to keep to; 0, which leaves every line as it is, when
+// it is unset or not a whole number above 0.
+std::size_t help_columns() {
+    const char* columns = std::getenv("COLUMNS");
+    const std::string_view value = columns != nullptr ? columns : "";
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
+    if (error != std::errc{} || end != value.data() + value.size() || width == 0) return 0;
+    return width < fewest_columns ? fewest_columns : width;
+}
+
+// Appends `line` and a line feed to `text`, folded at blanks where it is longer than `width`
+// (0: never). No fold comes before column `first`; what follows one starts in column `indent`.
+// A word too long for its room stays whole.
+void append_folded(std::string& text, std::string_view line, std::size_t width, std::size_t first, std::size_t indent) {
+    std::size_t room = width;
+    while (width != 0 && line.size() > room) {
+        std::size_t blank = line.rfind(' ', room);
+        if (blank == std::string_view::npos || blank < first) blank = line.find(' ', first);
+        if (blank == std::string_view::npos) break;
+        text.append(line.substr(0, blank)).append("\n").append(indent, ' ');
+        line.remove_prefix(blank + 1);
+        room = width - indent;
+        first = 1;
+    }
+    text.append(line).append("\n");
+}
+
+// Appends `prose`, whose every line ends in a line feed, folded to `width`.
+void append_prose(std::string& text, std::string_view prose, std::size_t width) {
+    while (!prose.empty()) {
+        const std::size_t end = prose.find('\n');
+        append_folded(text, prose.substr(0, end), width, 1, 0);
+        prose.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Builds the left-hand column of one option; a form with letter 'q', name "quiet" and a value
@@ -52,7 +95,9 @@
 }
 
 std::string usage_text() {
-    std::string text = about;
+    const std::size_t width = help_columns();
+    std::string text;
+    append_prose(text, about, width);
     for (const OptionForm& form : option_forms()) {
         // Forms without a help text are left out of the table.
         if (form.help == nullptr) continue;
@@ -61,15 +106,22 @@
         // A 14-character synopsis is padded with 10 blanks to column 24; one of 30 characters gets
         // 2 blanks, and its text starts at column 32.
         line.append(line.size() < text_column ? text_column - line.size() : 2, ' ');
+        // Folds stay behind the start of the text, so that the synopsis is never split.
+        std::size_t start = line.size();
         for (const char* at = form.help; *at != '\0'; ++at) {
-            line += *at;
-            // Each line feed inside the help text is followed by the indent, so that later lines
-            // start in column 26.
-            if (*at == '\n') line.append(later_column, ' ');
+            if (*at != '\n') {
+                line += *at;
+                continue;
+            }
+            // A line feed inside the help text ends this line; the next starts in column 26.
+            append_folded(text, line, width, start, later_column);
+            line.assign(later_column, ' ');
+            start = later_column;
         }
-        text += line + "\n";
+        append_folded(text, line, width, start, later_column);
     }
-    return text + rules;
+    append_prose(text, rules, width);
+    return text;
 }
 
 }  // namespace kp
